kf_bench measures every step exactly once, so a single busy moment of the machine can decide a rate or a keyed-file ratio, and the summary gives no hint of how far a figure can be trusted. Please add an option `--rounds=N` that runs the whole sequence of steps N times. The summary table should then show medians over the rounds, together with how far the rounds lie apart for each engine and for each ratio. The benchmark names should tell the rounds apart. Without the option, names and summary stay as they are today.

Each step is registered once per engine with `Iterations(1)`, and `run` stores its outcome in `g_results[step][engine]` as plain doubles. The summary therefore rests on one sample per engine and step. The ratio columns divide one such sample by another, so an interruption during a short step goes straight into the number that readers care about most.

The header comment shows that this has been thought about, because the engines take turns step by step so that the load of a shared machine falls on all of them alike. That makes the comparison fairer, but it does not show how much a figure varies. A ratio of 1.10 from one sample could be a real advantage or chance, and the table prints it in the same way in both cases. Repeated measurement is what is missing.

Google Benchmark has its own repetitions, and they are the obvious first candidate, but they do not fit here. They run one registered benchmark several times in a row, while these steps depend on the state that earlier steps leave behind. The entry for "6 fixed delete" has no setup function, so a second run in a row would look for records that the first run has just deleted. The churn step probably fails in a similar way, since it renames keys it expects to find under their old names.

The unit that can be repeated is therefore the whole sequence. The load steps and the fixed add step have setup functions which, as their names and the header comment suggest, start from new files. Starting again at "1 load sorted" should give every round the same starting point. The sequence already loads the dictionary twice, sorted and random, so replacing an engine's files in the middle of a run is nothing new. Each round replaces the files of the one before, so disk use should not grow with the number of rounds.

I put the loop over rounds outside the loops over steps and engines in `register_all`. Within a round the order stays exactly as it is now, so the three engines still run a step one after another. Putting the rounds innermost would lead back to the problem with the library's repetitions. It would also bring the samples of one step close together in time, so that one busy period could spoil all of them.

Storage has to change as well, because if the sequence were simply registered twice, the second round would overwrite the doubles of the first. I make every figure in `Result` a map from round number to value, under the alias `Rounds`. A map fits better than a vector here, because a benchmark filter can leave out a round for one engine. With a vector, samples of different rounds would then be paired without any sign of it, whereas a map just has no entry for the missing round.

The median suits these samples better than the mean, since disturbances mostly act in one direction and make a run slower. With three rounds of 100, 90 and 40 operations per second, the median is 90 while the mean is about 77, pulled down by the one bad round. For an even number of rounds I take the mean of the two middle values, so 90 and 100 give 95. For a single round the median is that round's value.

The ratio columns need more care, because the median of the ratios and the ratio of the medians are different things. Suppose keyfile reaches 100, 50 and 90 in three rounds and sqlite reaches 50, 25 and 60. In the second round the machine was busy and both engines ran at half the speed of the first. Taken within each round the ratios are 2, 2 and 1.5, with a median of 2, while dividing the medians gives 90 over 50, or 1.8. Pairing by round uses the fact that the engines take turns, so I compute the ratio in each round and take the median afterwards. For the first round alone both the present code and the new code print 2.00.

The spread goes into a second table, printed only when there is more than one round. For each engine it gives the highest minus the lowest rate in percent of the median, which in the example is 55.6% for keyfile and 70.0% for sqlite. For each ratio it gives the lowest and the highest value, here 1.50 and 2.00. I prefer the range to a standard deviation, because a handful of rounds is too few for a deviation to mean much. The range also answers the practical question directly: if it lies on both sides of 1, the run does not settle which engine is faster.

The counts per operation and the file size ratio go through the same median. They should hardly vary, since the work of each round is the same, but the state of the cache at the start of a round may shift the node reads a little. Treating all figures alike also avoids a table that mixes medians with values from whichever round came last.

The values printed for steps that did not run have to survive this. Today an absent rate prints as 0 and an absent per-operation count as -1, and the ratio is 0 when the peer's rate is 0. `median` therefore takes the value to return for an empty series, and the summary passes 0 for rates and ratios and -1 for the rest. `ratio` leaves out rounds where the peer has no positive rate, so a peer that was filtered out still prints 0.00 rather than a division by zero.

`churn_size` is called through a function type that takes only the engine, yet it has to file its result under the right round. Widening that signature would touch every setup function for the sake of one caller. The file already keeps its current engine state in globals such as `g_dict`, so a global `g_round`, set just before `run` is called, fits in with that. Benchmark runs these functions on one thread unless told otherwise, so nothing races with it.

For the names I append "/round:" and the number only when more than one round is asked for. Existing filters, and scripts that match on the present names, then keep working for a plain run, while a run with several rounds has no duplicate names in its report. The option is read next to `--cache=`, and a value below 1, or one that is not a number, counts as one round, in the same forgiving way in which the cache budget is raised to its minimum.

The check worth making is a run with `--tiny` and without the new option, which should give the same benchmark names and the same layout of the summary as today. A second run with `--tiny --rounds=3` should finish without a failure in any step, which shows that the sequence really can start again. It should also list each step three times per engine and print the spread table. Such a run takes about three times as long, which is why the default stays at one round.

@@ -37,10 +37,15 @@
 // the keyed files' ratio to each peer, and for the keyed files the system
 // calls, syncs and node reads per operation; every keyed-file set is
 // checked (as kfcheck does) when it is closed.
+// With --rounds=N the whole sequence of steps runs N times, and the table
+// gives the medians of the rounds. A ratio is taken within each round, whose
+// runs of a step follow one another, and the median of those ratios is
+// shown. A second table tells how far the rounds lie apart.
 //
 //   kf_bench            100,000 records (a minute or so)
 //   kf_bench --tiny     2,000 records (seconds; also KF_BENCH_TINY=1)
 //   kf_bench --cache=BYTES   another cache budget for every engine
+//   kf_bench --rounds=N      the whole sequence N times (1 without it)
 // The files go to a new directory under the directory TMP names.
 #include <benchmark/benchmark.h>
 #include <db.h>
@@ -555,13 +560,56 @@
 
 const char *const k_engines[] = {"keyfile", "sqlite", "bdb"};
 
+int g_rounds = 1;   // runs of the whole sequence of steps
+int g_round = 1;    // the one under way, from 1
+
+// One figure of a step, by round; a round that did not take it has no entry.
+using Rounds = std::map<int, double>;
+
 struct Result {
-  double ops_per_s = 0;
-  double syscalls_per_op = -1, syncs_per_op = -1, node_reads_per_op = -1;
-  double size_ratio = -1;   // files against payload (churn)
+  Rounds ops_per_s;
+  Rounds syscalls_per_op, syncs_per_op, node_reads_per_op;
+  Rounds size_ratio;   // files against payload (churn)
 };
 std::vector<std::string> g_order;
 std::map<std::string, std::map<std::string, Result>> g_results;
+
+// The middle value of the rounds (the mean of the middle two when their
+// number is even), or `none` when no round took the figure.
+double median(const Rounds &r, double none) {
+  if (r.empty()) return none;
+  std::vector<double> v;
+  for (const auto &[round, x] : r) v.push_back(x);
+  std::sort(v.begin(), v.end());
+  size_t m = v.size() / 2;
+  return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
+}
+
+// The rates `a` over the rates `b`, round by round: what slows the machine
+// for a while slows both runs of a round, and mostly cancels out.
+Rounds ratio(const Rounds &a, const Rounds &b) {
+  Rounds q;
+  for (const auto &[round, x] : a)
+    if (auto it = b.find(round); it != b.end() && it->second > 0) q[round] = x / it->second;
+  return q;
+}
+
+struct Range {
+  double low = 0, high = 0;
+};
+Range range(const Rounds &r) {
+  if (r.empty()) return Range{};
+  auto [lo, hi] = std::minmax_element(r.begin(), r.end(),
+                                      [](const auto &a, const auto &b) { return a.second < b.second; });
+  return Range{lo->second, hi->second};
+}
+
+// How far the rounds lie apart, in percent of their median.
+double spread(const Rounds &r) {
+  double m = median(r, 0);
+  Range g = range(r);
+  return m > 0 ? 100 * (g.high - g.low) / m : 0;
+}
 
 std::unique_ptr<Dict> g_dict;
 std::unique_ptr<Fixed> g_fixed;
@@ -717,7 +765,7 @@
   for (const auto &[k, l] : g_live) payload += l.first;
   for (const std::string &f : g_dict->files())
     if (std::filesystem::exists(f)) size += (double)std::filesystem::file_size(f);
-  g_results["4 churn"][engine].size_ratio = size / payload;
+  g_results["4 churn"][engine].size_ratio[g_round] = size / payload;
 }
 
 long durable(const std::string &) {
@@ -789,20 +837,21 @@
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.SetIterationTime(s);
     Result &r = g_results[step][engine];
-    r.ops_per_s = ops / s;
+    r.ops_per_s[g_round] = ops / s;
     if (engine == "keyfile") {
       PfStats st = pf_stats();
-      r.syscalls_per_op = (double)(st.opens + st.reads + st.writes + st.syncs + st.closes + st.others) / ops;
-      r.syncs_per_op = (double)st.syncs / ops;
-      r.node_reads_per_op = (double)(isam.node_reads - nodes0) / ops;
-      state.counters["syscalls/op"] = r.syscalls_per_op;
-      state.counters["syncs/op"] = r.syncs_per_op;
+      r.syscalls_per_op[g_round] =
+          (double)(st.opens + st.reads + st.writes + st.syncs + st.closes + st.others) / ops;
+      r.syncs_per_op[g_round] = (double)st.syncs / ops;
+      r.node_reads_per_op[g_round] = (double)(isam.node_reads - nodes0) / ops;
+      state.counters["syscalls/op"] = r.syscalls_per_op[g_round];
+      state.counters["syncs/op"] = r.syncs_per_op[g_round];
       state.counters["reads/op"] = (double)st.reads / ops;
       state.counters["writes/op"] = (double)st.writes / ops;
       state.counters["node writes/op"] = (double)(isam.node_writes - nwrites0) / ops;
-      state.counters["node reads/op"] = r.node_reads_per_op;
+      state.counters["node reads/op"] = r.node_reads_per_op[g_round];
     }
-    state.counters["ops/s"] = r.ops_per_s;
+    state.counters["ops/s"] = r.ops_per_s[g_round];
     if (after) after(engine);
     leave(engine);
   }
@@ -830,34 +879,58 @@
       {"6 fixed delete", nullptr, fixed_delete, nullptr},
   };
   for (const Step &s : steps) g_order.push_back(s.name);
-  for (const Step &s : steps)
-    for (const char *e : k_engines) {
-      std::string step = s.name, engine = e;
-      Step st = s;
-      benchmark::RegisterBenchmark((engine + "/" + step).c_str(),
-                                   [step, engine, st](benchmark::State &bs) {
-                                     run(bs, step, engine, st.setup, st.fn, st.after);
-                                   })
-          ->Iterations(1)
-          ->UseManualTime()
-          ->Unit(benchmark::kMillisecond);
-    }
+  // A round is the whole sequence, not one step again and again: most steps
+  // work on the files as the steps before them left them.
+  for (int round = 1; round <= g_rounds; round++)
+    for (const Step &s : steps)
+      for (const char *e : k_engines) {
+        std::string step = s.name, engine = e;
+        std::string name = engine + "/" + step;
+        if (g_rounds > 1) name += "/round:" + std::to_string(round);
+        Step st = s;
+        benchmark::RegisterBenchmark(name.c_str(),
+                                     [step, engine, st, round](benchmark::State &bs) {
+                                       g_round = round;
+                                       run(bs, step, engine, st.setup, st.fn, st.after);
+                                     })
+            ->Iterations(1)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+      }
+}
+
+// How far the rounds lie apart. A ratio whose lowest and highest values
+// stand on both sides of 1 does not settle which engine is the faster.
+void print_spread() {
+  printf("\nspread of the rounds: (highest - lowest) / median of each engine, lowest-highest of each ratio\n");
+  printf("%-18s %9s %9s %9s %17s %17s\n", "workload", "keyfile", "sqlite", "bdb", "kf:sqlite", "kf:bdb");
+  for (const std::string &step : g_order) {
+    auto &r = g_results[step];
+    const Rounds &k = r["keyfile"].ops_per_s, &s = r["sqlite"].ops_per_s, &b = r["bdb"].ops_per_s;
+    Range ks = range(ratio(k, s)), kb = range(ratio(k, b));
+    printf("%-18s %8.1f%% %8.1f%% %8.1f%% %8.2f-%-8.2f %8.2f-%-8.2f\n", step.c_str(), spread(k), spread(s),
+           spread(b), ks.low, ks.high, kb.low, kb.high);
+  }
+  printf("\n");
 }
 
 void print_summary() {
   printf("\n%d records, %d durable updates, cache budget %ld bytes per engine\n", g_n, g_durable, g_cache);
+  if (g_rounds > 1) printf("medians of %d rounds\n", g_rounds);
   printf("%-18s %12s %12s %12s %9s %9s %10s %9s %11s\n", "workload", "keyfile/s", "sqlite/s", "bdb/s",
          "kf:sqlite", "kf:bdb", "calls/op", "syncs/op", "nodes/op");
   for (const std::string &step : g_order) {
     auto &r = g_results[step];
-    double k = r["keyfile"].ops_per_s, s = r["sqlite"].ops_per_s, b = r["bdb"].ops_per_s;
-    printf("%-18s %12.0f %12.0f %12.0f %9.2f %9.2f %10.2f %9.4f %11.3f\n", step.c_str(), k, s, b, s > 0 ? k / s : 0,
-           b > 0 ? k / b : 0, r["keyfile"].syscalls_per_op, r["keyfile"].syncs_per_op,
-           r["keyfile"].node_reads_per_op);
-  }
+    const Result &kf = r["keyfile"];
+    const Rounds &k = kf.ops_per_s, &s = r["sqlite"].ops_per_s, &b = r["bdb"].ops_per_s;
+    printf("%-18s %12.0f %12.0f %12.0f %9.2f %9.2f %10.2f %9.4f %11.3f\n", step.c_str(), median(k, 0), median(s, 0),
+           median(b, 0), median(ratio(k, s), 0), median(ratio(k, b), 0), median(kf.syscalls_per_op, -1),
+           median(kf.syncs_per_op, -1), median(kf.node_reads_per_op, -1));
+  }
+  if (g_rounds > 1) print_spread();
   auto &c = g_results["4 churn"];
-  printf("file size / payload after churn: keyfile %.2f, sqlite %.2f, bdb %.2f\n", c["keyfile"].size_ratio,
-         c["sqlite"].size_ratio, c["bdb"].size_ratio);
+  printf("file size / payload after churn: keyfile %.2f, sqlite %.2f, bdb %.2f\n", median(c["keyfile"].size_ratio, -1),
+         median(c["sqlite"].size_ratio, -1), median(c["bdb"].size_ratio, -1));
   printf("kfcheck of the keyed-file sets left:");
   for (const std::string &k : g_checks) printf(" %s;", k.c_str());
   printf("\n");
@@ -870,6 +943,7 @@
   for (int i = 0; i < argc; i++) {
     if (std::strcmp(argv[i], "--tiny") == 0) g_tiny = true;
     else if (std::strncmp(argv[i], "--cache=", 8) == 0) g_cache = std::max(65536L, std::atol(argv[i] + 8));
+    else if (std::strncmp(argv[i], "--rounds=", 9) == 0) g_rounds = std::max(1, std::atoi(argv[i] + 9));
     else args.push_back(argv[i]);
   }
   if (const char *t = std::getenv("KF_BENCH_TINY"); t && *t && *t != '0') g_tiny = true;
